The cradle table tests check that rows and texts are right after one arrival, one removal or one refused sort, but they stop there. Nothing pins what happens next: a cradle changing its charge state later, a report without the valid bit, a reply from an entry that has moved up, a cradle that is unplugged and comes back, a sort with fewer than two rows, or a cradle that fails to open beside a working one. Windows hold on to these entries, so a reply landing on the wrong row would mislead users. Please cover these cases without loosening any existing check.

The present checks mostly look at the table right after a single event. The second arrival in the arrival case ends with `table.rowCount()` being 2, the removal case ends with two columns of text, and the refused sort ends with `SortByDeviceNum` returning false. Each of these is correct, but each leaves a nearby mistake undetected. I want the cases to go on to the next event, because that is where an index that was not updated would do harm.

The second arrival is the simplest example. Its comment says that nothing is added, but the only check is the row count. If `CradleTable` emitted `entryAdded` again for the two known devices without inserting rows, `rowCount()` would still be 2 and the case would pass. With the spy checked as well, `added.count()` would be 4 where 2 is expected, and the case would fail. I also compare the two recorded arguments with 0 and 1, since a listener uses that index to find the new entry.

Next come states that change after arrival. The cradle sends its own reports, so the state of a row can change while its number stays the same. I use two detectors, 11 and 12, both starting with 0x03, and wait until both rows read "Charge". Then only the second device pushes 0x07, and the state column has to become "Charge" and "Charge fail". A single row could not show that the report reached the right entry. Pushing 0x03 afterwards has to bring back "Charge", so a fault text that sticks is caught too.

The bits of the state byte matter as well. The cradle constants describe bit 0 as the valid bit, without which there is no state text, and they say that the charge fail bit wins over the charge bit. The value 0x06 sets both of the latter and leaves bit 0 clear. It is therefore the sharpest input: code that looked only at the charge bits would show a text. The row has to show "000008" and an empty state.

An empty cell is easy to check too early, because it is also empty before anything has arrived. For that reason the 0x06 case first waits for the number and then for `CradleState` to reach 6, and only then compares the state column. Waiting on `CradleState` follows the silent detector case, which already waits for the value 3 in the same way. This assumes that the raw byte is stored even without the valid bit. That is very likely, since the constants tie that bit to the text and not to the value.

Pushing cradle reports from more than one case raises a small question of form. The silent detector case builds its report by hand with the positions 0, 1 and 18 and the values 4 and 1. Copying those lines would spread unexplained numbers through the file. A small function in the anonymous namespace that takes the state is better, and it can use `link::kReportCradle`, `cradleGetState` and `kCradleStateByte`. These are 4, 1 and 17, so the state still lands at position 18 and the silent case pushes exactly the same bytes as today.

For removal, the existing checks show that `kept` sits in row 1 and that its `LinkID` is 1. They do not show that a reply sent afterwards reaches that row. I set the record of detector `c` to 30 and send `cmdGetAll` through `kept->Link`. The number column has to change from "000001" and "000003" to "000001" and "000030". If incoming replies still used the row from before the removal, row 1 would keep "000003" and the wait would time out, whereas the present lines would pass.

The lookups belong in the same place. `indexOf` and `entryByUid` are how other code gets from a kept pointer or a device path back to a row. After the removal, `indexOf(kept)` has to give 1, the path of `c` has to lead to `kept`, and the path of the removed `b` has to lead to nothing. A path that still resolved after its entry was freed would hand out a dangling pointer, so this check is worth its one line.

Unplugging and plugging in again deserves its own case, because it combines removal and arrival. With detectors 21 and 22 in the table, removing the first leaves only "000022". Removing the same path once more must do nothing. When the device returns, it is new to the table, so I expect one `entryAdded` with index 1 and the numbers "000022" and "000021". This relies on the in-memory device being openable again after its first link has closed. `MemoryHidDevice` promises this for as long as the device exists.

The refused sort needs more than its return value. A version that reordered the rows and then returned false would pass today. I therefore check that the `entriesReordered` count is still 2 and that the numbers still read "000002", "000005" and "000010". I add `anyUploaded` there as well, because entry 0 has just been marked as `Uploaded` and the query should agree with that.

The other condition for sorting is a minimum of two entries, which the declaration of `SortByDeviceNum` states. I try it on an empty table and again with one detector that has answered. Both calls have to return false, and the signal must not be emitted at all. I considered clearing `Uploaded` and sorting once more in the long sort case. However, the expected direction would then depend on whether a refused call flips it, which the existing checks do not settle, so I leave that out.

A path that cannot be opened is so far tested only when it is alone in the table. In practice it can stand beside a working cradle, and the failed row comes first in my case to make the indexes count. The number column has to read as an empty text followed by "000014", with `Open` false for row 0 and true for row 1. Removing the failed path then has to leave the working row with `LinkID` 0, the row number "1" and its device number intact.

I keep these as separate slots where the starting situation differs, and extend an existing slot only where the needed state is already there. A single long scenario would be shorter, but its first failure would hide the rest. The detector names are new in each slot, in line with the distinct names used elsewhere, and the detectors are declared before the table so that they outlive its links.

Timing is the remaining risk, because the detectors answer through their own read threads. Everything that depends on a reply or a report therefore uses `QTRY_COMPARE` or `QTRY_VERIFY`, while the results of removal and sorting are compared directly, as the present cases do. I make no claim about which model signals accompany a changed cell, since neither the declarations nor the present checks fix that. Only the test program changes, so the table itself behaves exactly as before.

@@ -18,6 +18,16 @@
     for (int r = 0; r < table.rowCount(); ++r)
         out << table.data(table.index(r, col), Qt::DisplayRole).toString();
     return out;
+}
+
+// A report sent by the cradle itself, laid out like FakeDetector's answer to cradleGetState.
+HidReport cradleReport(std::uint8_t state)
+{
+    HidReport report{};
+    report[0] = link::kReportCradle;
+    report[1] = cradleGetState;
+    report[1 + kCradleStateByte] = state;
+    return report;
 }
 
 } // namespace
@@ -60,6 +70,38 @@
         // Activation reports every known device again: nothing is added.
         table.DeviceArrival({a.path(), b.path()});
         QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(0).at(0).toInt(), 0);
+        QCOMPARE(added.at(1).at(0).toInt(), 1);
+    }
+
+    void laterCradleReportChangesItsOwnRow()
+    {
+        FakeDetector a(QStringLiteral("ca"), 11, 0x03);
+        FakeDetector b(QStringLiteral("cb"), 12, 0x03);
+        const QStringList numbers{QStringLiteral("000011"), QStringLiteral("000012")};
+        const QStringList bothCharge{QStringLiteral("Charge"), QStringLiteral("Charge")};
+        CradleTable table;
+        table.DeviceArrival({a.path(), b.path()});
+        QTRY_COMPARE(column(table, 1), numbers);
+        QTRY_COMPARE(column(table, 2), bothCharge);
+        // Only the second cradle reports a fault, and later recovers from it.
+        b.device->pushInput(cradleReport(0x07));
+        QTRY_COMPARE(column(table, 2), (QStringList{QStringLiteral("Charge"), QStringLiteral("Charge fail")}));
+        b.device->pushInput(cradleReport(0x03));
+        QTRY_COMPARE(column(table, 2), bothCharge);
+        QCOMPARE(column(table, 1), numbers);
+    }
+
+    void stateWithoutValidBitStaysEmpty()
+    {
+        // 0x06 carries both charge bits but not the valid bit.
+        FakeDetector a(QStringLiteral("iv"), 8, 0x06);
+        CradleTable table;
+        table.DeviceArrival({a.path()});
+        QTRY_COMPARE(column(table, 1), QStringList{QStringLiteral("000008")});
+        QTRY_COMPARE(int(table.entry(0)->CradleState), 6);
+        QCOMPARE(column(table, 2), QStringList{QString()});
     }
 
     void unknownNumberHidesState()
@@ -69,11 +111,7 @@
         CradleTable table;
         table.DeviceArrival({silent.path()});
         // Only the cradle answers; the detector stays silent.
-        HidReport cradle{};
-        cradle[0] = 4;
-        cradle[1] = 1;
-        cradle[18] = 0x03;
-        silent.device->pushInput(cradle);
+        silent.device->pushInput(cradleReport(0x03));
         // The cradle's own report sets CradleState to 3. Both text columns still stay empty while
         // the device number is unknown.
         QTRY_COMPARE(int(table.entry(0)->CradleState), 3);
@@ -113,6 +151,33 @@
         QCOMPARE(kept->Link->LinkID, 1);
         QCOMPARE(column(table, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(column(table, 1), (QStringList{QStringLiteral("000001"), QStringLiteral("000003")}));
+        QCOMPARE(table.indexOf(kept), 1);
+        QCOMPARE(table.entryByUid(c.path()), kept);
+        QVERIFY(!table.entryByUid(b.path()));
+        // A reply of the moved entry lands on its new row.
+        c.record.DeviceNum = 30;
+        kept->Link->SendCommand(cmdGetAll);
+        QTRY_COMPARE(column(table, 1), (QStringList{QStringLiteral("000001"), QStringLiteral("000030")}));
+    }
+
+    void replugAppendsTheCradle()
+    {
+        FakeDetector a(QStringLiteral("pa"), 21);
+        FakeDetector b(QStringLiteral("pb"), 22);
+        CradleTable table;
+        table.DeviceArrival({a.path(), b.path()});
+        QTRY_VERIFY(table.entry(0)->Established && table.entry(1)->Established);
+        table.DeviceRemove({a.path()});
+        QCOMPARE(column(table, 1), QStringList{QStringLiteral("000022")});
+        // A path that is no longer in the table removes nothing.
+        table.DeviceRemove({a.path()});
+        QCOMPARE(table.rowCount(), 1);
+        // The returning cradle is a new entry behind the one that stayed.
+        QSignalSpy added(&table, &CradleTable::entryAdded);
+        table.DeviceArrival({a.path()});
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 1);
+        QTRY_COMPARE(column(table, 1), (QStringList{QStringLiteral("000022"), QStringLiteral("000021")}));
     }
 
     void sortTogglesDirection()
@@ -143,6 +208,22 @@
         table.entry(0)->Uploaded = true;
         // With entry 0 marked Uploaded, the sort is refused and returns false.
         QVERIFY(!table.SortByDeviceNum());
+        QVERIFY(table.anyUploaded());
+        // The refused sort leaves the rows alone and announces nothing.
+        QCOMPARE(reordered.count(), 2);
+        QCOMPARE(column(table, 1), (QStringList{QStringLiteral("000002"), QStringLiteral("000005"), QStringLiteral("000010")}));
+    }
+
+    void sortNeedsTwoEntries()
+    {
+        FakeDetector only(QStringLiteral("so"), 6);
+        CradleTable table;
+        QSignalSpy reordered(&table, &CradleTable::entriesReordered);
+        QVERIFY(!table.SortByDeviceNum());
+        table.DeviceArrival({only.path()});
+        QTRY_VERIFY(table.entry(0)->Established);
+        QVERIFY(!table.SortByDeviceNum());
+        QCOMPARE(reordered.count(), 0);
     }
 
     void failedOpenKeepsAVisibleRow()
@@ -155,6 +236,23 @@
         QVERIFY(!table.entry(0)->Open);
         QVERIFY(!table.data(table.index(0, 2), Qt::DisplayRole).toString().isEmpty());
         QVERIFY(table.data(table.index(0, 0), Qt::ToolTipRole).toString().contains(QLatin1String("could not be opened")));
+    }
+
+    void failedOpenLeavesTheOtherRowWorking()
+    {
+        const QString missing = QStringLiteral("mem:missing");
+        FakeDetector good(QStringLiteral("fg"), 14);
+        CradleTable table;
+        table.DeviceArrival({missing, good.path()});
+        QTRY_COMPARE(column(table, 1), (QStringList{QString(), QStringLiteral("000014")}));
+        QVERIFY(!table.entry(0)->Open);
+        QVERIFY(table.entry(1)->Open);
+        // The failed row can be removed like any other, and the working one moves up.
+        table.DeviceRemove({missing});
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.entry(0)->Link->LinkID, 0);
+        QCOMPARE(column(table, 0), QStringList{QStringLiteral("1")});
+        QCOMPARE(column(table, 1), QStringList{QStringLiteral("000014")});
     }
 
     void refreshDeviceNumAndState()
